The layout tests only ever describe scroll bars that take 17 pixels off the client. Code that ignored the given bar extent and always used 17 would therefore still pass, although bar thickness differs between platforms and overlay bars take no room. The tests should also use thinner, thicker and zero-extent bars. They should cover the whole-picture fit, the fill mode, the rule that one bar can bring the other, scroll ranges with the point mappings that depend on them, and laying out again with the resulting bars shown. Existing checks stay as they are.

The opening comment of these tests says it directly: every input comes from `Input`, so a shown bar always takes 17 pixels. `Input` writes `.BarExtent = 17` into the struct and offers no parameter for it. `BarExtent` is nevertheless a real input of the layout, described in its header as the thickness of a scroll bar and what it takes off the client.

The consequence is a blind spot. If some branch of `ComputeDisplayLayout` used the literal 17 instead of `in.BarExtent`, the expectations built on `Input` would still hold, because the two values are always the same. I have no reason to think the library has that mistake today, but the tests could not tell us if it did. The extent matters in several separate steps, so one step could go wrong while the others stay right.

The smallest way to open this up is a trailing parameter on `Input`, `barExtent`, with 17 as its default. Existing calls compile unchanged and build the same struct as before. The alternative is to set `in.BarExtent` by hand after calling `Input`, which the struct allows. That turns each one-line layout call into three lines and makes it easy to forget the extent when the client size has already been reduced by it. A parameter keeps both numbers in one call.

I use three kinds of extent. A value of 10 stands for a thin bar and 20 for a thick one, so a fixed 17 is wrong in a different direction for each. Zero stands for overlay bars, which are shown and have a range but leave the client at its full size. Zero is also the value most likely to expose code that confuses "a bar is shown" with "the client got smaller".

The whole-picture fit is the simplest case. The existing check passes a 183 x 183 client with both bars shown and expects a client width of 200 back. With an extent of 20 the window would report 180 x 180, and adding the bars back must again give 200, with a 200 x 150 picture and `OffsetY` 25. A layout that always added 17 would arrive at 197 and fail on the client size. With an extent of 0 the client is passed as 200 x 200 and must not grow.

Fill mode depends on the extent in its scale as well as in its client. For a 400 x 300 picture in a 200 x 200 client, a bar of 20 leaves 180 rows, so the width is 400*180/300 = 240, the horizontal range is 240-200 = 40 and the text is "60%". If 17 were used regardless, the same input would give 244 x 183, a range of 44 and "61%". The tall 300 x 900 picture becomes 180 x 540, with a vertical range of 340.

For fill mode without any bar thickness I choose an 800 x 400 picture. It scales by exactly one half to 400 x 200, so the expectation does not depend on how a fractional width is rounded. The 400 x 300 picture would give 266.67 columns at full height, and I do not want a test about bar extents to settle a rounding question as a side effect. The horizontal bar must still be reported, with a range of 200, while the client stays at 200 x 200.

The two-pass rule is where the extent changes which bars appear at all. A 185 x 210 picture in a 200 x 200 client needs a vertical bar. A 17-pixel bar leaves 183 columns, which is too few for 185, so the horizontal bar follows. A 10-pixel bar leaves 190 columns, and the picture still fits beside it. The expected result is therefore `VBar` alone, a 190 x 200 client and an `OffsetX` of 2. A fixed 17 would report both bars, so this one row separates the two behaviours clearly.

The boundary deserves its own rows. With bars of 10, a width of 190 exactly fills the narrowed client and must not bring the horizontal bar, while 191 must. The fill-mode check already treats an exact fit that way, since 183 columns in a 183-pixel client leave `HBar` false. For the table I give `Case` a last member `extent` with a default of 17, so the present rows keep their text and meaning. The loop then takes the extent from the row instead of a literal, and the trace message names it, because the same picture size now appears with different extents.

The range expectations in that loop need no change, because they are computed from `c.clientW` and `c.clientH` rather than from 17. The comment about the client being 17 smaller does become false, and so do the opening comment and the one above `Input`. I reword all three, since a reader relies on them to understand where the numbers come from.

Scroll ranges also feed the point mappings. A 100 x 100 picture at zoom 3 is 400 x 400 on display. Bars of 20 leave a 180 x 180 client, so both ranges are 220. `DisplayClientToPicture` with scroll positions of 400 then starts at display 220, which is pixel 55, and client position 179 reaches display 399, the last pixel 99. With bars that take nothing the range is 200, so the same scroll starts at pixel 50 and position 199 reaches pixel 99.

`ScrollToDisplayPoint` gets the matching pair. With bars of 20, the point (1000, 1000) is limited to 220 on both axes, and (210, 30) lies inside the ranges and comes back unchanged. With an extent of 0 the same x of 210 is limited to 200. Using one point on both sides of the limit makes it obvious that the extent moved the range.

Finally, a widget presumably lays out again once its bars have changed the client, so a second layout must not flip the result. I want a small grid of pictures and modes against extents 0, 10, 17 and 20. The first layout's client and bars become the second input, and bars, client, display size, ranges and offsets must agree. The grid also checks that the first client equals 200 less the extent of the bar on each side. It compares layouts with each other, so it needs no rounded widths written down.

I leave out exact expectations for `NeededPictureSize`. Its description adds a bar's extent to the fitted size, but the wording does not settle for me how that applies to each side, and a guess would be a poor test. The library itself needs no change for any of this. The new expectations follow from the documented meaning of `BarExtent` and from the same arithmetic that the present checks use for 17.

@@ -2,8 +2,9 @@
  * Tests the layout arithmetic. ComputeDisplayLayout turns picture size, client size, bar extent,
  * fit mode and zoom into a display size, offsets, scroll bars and scroll ranges. The remaining
  * functions take that layout to map points between client, display and picture, place selection
- * frames, hit-test handles and work out scroll positions. Every input comes from Input, so a shown
- * bar always takes 17 of the 200-pixel clients used here.
+ * frames, hit-test handles and work out scroll positions. Every input comes from Input, where a
+ * shown bar takes 17 pixels off the client unless the test gives another extent. Other extents
+ * matter because bar thickness differs between platforms and overlay bars take nothing at all.
  */
 #include "browser/display_layout.h"
 
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Fixes the bar extent at 17 and the zoom at 0 unless given. Fields not set here keep their struct
-// defaults. Those defaults leave Centre on, since later tests turn it off to stop centring.
-TDisplayLayoutInput Input(int w, int h, int cw, int ch, int fit, int zoom = 0) {
+// The zoom is 0 and the bar extent 17 unless given. The client is the one left by the bars shown
+// now, so a test that marks bars as shown takes their extent off cw and ch itself. Fields not set
+// here keep their struct defaults. Those defaults leave Centre on, since later tests turn it off
+// to stop centring.
+TDisplayLayoutInput Input(int w, int h, int cw, int ch, int fit, int zoom = 0, int barExtent = 17) {
   return {.PictureWidth = w,
           .PictureHeight = h,
           .ClientWidth = cw,
           .ClientHeight = ch,
-          .BarExtent = 17,
+          .BarExtent = barExtent,
           .FitMode = fit,
           .Zoom = zoom};
 }
@@ -42,6 +45,20 @@
   EXPECT_EQ(l.ClientWidth, 200);
   EXPECT_EQ(l.DisplayWidth, 200);
   EXPECT_EQ(l.DisplayHeight, 150);
+
+  // The extent added back is the one given: bars of 20 leave 180 x 180, overlay bars 200 x 200.
+  for (int extent : {0, 20}) {
+    SCOPED_TRACE(testing::Message() << "extent " << extent);
+    in = Input(400, 300, 200 - extent, 200 - extent, 2, 0, extent);
+    in.HBarShown = in.VBarShown = true;
+    l = ComputeDisplayLayout(in);
+    EXPECT_FALSE(l.HBar || l.VBar);
+    EXPECT_EQ(l.ClientWidth, 200);
+    EXPECT_EQ(l.ClientHeight, 200);
+    EXPECT_EQ(l.DisplayWidth, 200);
+    EXPECT_EQ(l.DisplayHeight, 150);
+    EXPECT_EQ(l.OffsetY, 25);
+  }
 }
 
 TEST(DisplayLayout, FitWholePictureSmallerThanClient) {
@@ -101,6 +118,32 @@
   EXPECT_TRUE(l.VBar);
   EXPECT_FALSE(l.HBar);
   EXPECT_EQ(l.OffsetX, 0);  // the 183 columns fill the narrowed client exactly
+
+  // A bar of 20 leaves 180 rows, so the width is 400*180/300 = 240 and the range 240-200 = 40.
+  l = ComputeDisplayLayout(Input(400, 300, 200, 200, 1, 0, 20));
+  EXPECT_EQ(l.DisplayWidth, 240);
+  EXPECT_EQ(l.DisplayHeight, 180);
+  EXPECT_TRUE(l.HBar);
+  EXPECT_FALSE(l.VBar);
+  EXPECT_EQ(l.ClientHeight, 180);
+  EXPECT_EQ(l.HRange, 40);
+  EXPECT_EQ(ZoomText(l), "60%");
+  // The tall picture is 180 wide and 900*180/300 = 540 high, a range of 540-200 = 340.
+  l = ComputeDisplayLayout(Input(300, 900, 200, 200, 1, 0, 20));
+  EXPECT_EQ(l.DisplayWidth, 180);
+  EXPECT_EQ(l.DisplayHeight, 540);
+  EXPECT_TRUE(l.VBar);
+  EXPECT_FALSE(l.HBar);
+  EXPECT_EQ(l.VRange, 340);
+
+  // A bar that takes nothing leaves all 200 rows, yet it is still shown and has a range.
+  l = ComputeDisplayLayout(Input(800, 400, 200, 200, 1, 0, 0));
+  EXPECT_EQ(l.DisplayWidth, 400);
+  EXPECT_EQ(l.DisplayHeight, 200);
+  EXPECT_TRUE(l.HBar);
+  EXPECT_FALSE(l.VBar);
+  EXPECT_EQ(l.ClientHeight, 200);
+  EXPECT_EQ(l.HRange, 200);
 }
 
 TEST(DisplayLayout, ZoomDisplayLengthsAndTexts) {
@@ -132,6 +175,7 @@
     bool shownH, shownV;
     bool hbar, vbar;
     int clientW, clientH;
+    int extent = 17;
   } cases[] = {
       {190, 190, false, false, false, false, 200, 200},
       {190, 190, true, true, false, false, 200, 200},  // bars shown before go away
@@ -139,15 +183,28 @@
       {210, 190, false, false, true, true, 183, 183},
       {210, 150, false, false, true, false, 200, 183},
       {150, 250, false, false, false, true, 183, 200},
+      // Beside a bar of 10 there is room for 190: 185 and 190 still fit, 191 brings the other bar.
+      {185, 210, false, false, false, true, 190, 200, 10},
+      {210, 185, false, false, true, false, 200, 190, 10},
+      {190, 210, false, false, false, true, 190, 200, 10},
+      {191, 210, false, false, true, true, 190, 190, 10},
+      // Beside a bar of 20 there is room for 180 only.
+      {185, 210, false, false, true, true, 180, 180, 20},
+      {180, 210, false, true, false, true, 180, 200, 20},
+      {190, 190, true, true, false, false, 200, 200, 20},
+      // A bar that takes nothing never brings the other one.
+      {190, 210, false, false, false, true, 200, 200, 0},
+      {210, 210, false, false, true, true, 200, 200, 0},
   };
   for (const Case& c : cases) {
-    // The client passed in is 17 smaller along each side whose bar is marked shown, as the window
-    // would report it.
-    TDisplayLayoutInput in = Input(c.w, c.h, 200 - (c.shownV ? 17 : 0), 200 - (c.shownH ? 17 : 0), 0);
+    // The client passed in is smaller by the case's extent along each side whose bar is marked
+    // shown, as the window would report it.
+    TDisplayLayoutInput in = Input(c.w, c.h, 200 - (c.shownV ? c.extent : 0),
+                                   200 - (c.shownH ? c.extent : 0), 0, 0, c.extent);
     in.HBarShown = c.shownH;
     in.VBarShown = c.shownV;
     TDisplayLayout l = ComputeDisplayLayout(in);
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " extent " << c.extent);
     EXPECT_EQ(l.HBar, c.hbar);
     EXPECT_EQ(l.VBar, c.vbar);
     EXPECT_EQ(l.ClientWidth, c.clientW);
@@ -209,6 +266,27 @@
   EXPECT_TRUE(DisplayClientToPicture(l, 400, 400, x, y));
   EXPECT_EQ(x, 50);  // the scroll position is limited to the range of 200
   EXPECT_EQ(y, 0);
+
+  // The limit follows the bar extent. Bars of 20 leave 180 x 180, so both ranges are 400-180 = 220
+  // and client 0 shows display 220. The last client position 179 shows display 399, the last pixel.
+  l = ComputeDisplayLayout(Input(100, 100, 200, 200, 0, 3, 20));
+  ASSERT_TRUE(l.HBar && l.VBar);
+  x = y = 0;
+  EXPECT_TRUE(DisplayClientToPicture(l, 400, 400, x, y));
+  EXPECT_EQ(x, 55);
+  EXPECT_EQ(y, 55);
+  x = y = 179;
+  EXPECT_TRUE(DisplayClientToPicture(l, 400, 400, x, y));
+  EXPECT_EQ(x, 99);
+  EXPECT_EQ(y, 99);
+  // Bars that take nothing leave ranges of 200 and a last client position of 199.
+  l = ComputeDisplayLayout(Input(100, 100, 200, 200, 0, 3, 0));
+  ASSERT_TRUE(l.HBar && l.VBar);
+  x = 0;
+  y = 199;
+  EXPECT_TRUE(DisplayClientToPicture(l, 400, 400, x, y));
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 99);
 }
 
 TEST(DisplayLayout, PictureToDisplay) {
@@ -325,6 +403,52 @@
   ScrollToDisplayPoint(l, 1000, 30, sx, sy);
   EXPECT_EQ(sx, l.HRange);
   EXPECT_EQ(sy, 0);
+
+  // With bars of 20 both ranges are 400-180 = 220, so x 210 is still reachable.
+  l = ComputeDisplayLayout(Input(100, 100, 200, 200, 0, 3, 20));
+  ScrollToDisplayPoint(l, 1000, 1000, sx, sy);
+  EXPECT_EQ(sx, 220);
+  EXPECT_EQ(sy, 220);
+  ScrollToDisplayPoint(l, 210, 30, sx, sy);
+  EXPECT_EQ(sx, 210);
+  EXPECT_EQ(sy, 30);
+  // With bars that take nothing the ranges are 200, and the same x is clamped.
+  l = ComputeDisplayLayout(Input(100, 100, 200, 200, 0, 3, 0));
+  ScrollToDisplayPoint(l, 210, 30, sx, sy);
+  EXPECT_EQ(sx, 200);
+  EXPECT_EQ(sy, 30);
+}
+
+TEST(DisplayLayout, SecondLayoutKeepsResultForEachBarExtent) {
+  struct Case {
+    int w, h, fit, zoom;
+  } cases[] = {{400, 300, 1, 0}, {300, 900, 1, 0}, {400, 300, 2, 0}, {185, 210, 0, 0}, {100, 100, 0, 3}};
+  for (const Case& c : cases) {
+    for (int extent : {0, 10, 17, 20}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " fit " << c.fit << " extent " << extent);
+      TDisplayLayout first = ComputeDisplayLayout(Input(c.w, c.h, 200, 200, c.fit, c.zoom, extent));
+      // Each shown bar takes exactly its extent off the other direction.
+      EXPECT_EQ(first.ClientWidth, 200 - (first.VBar ? extent : 0));
+      EXPECT_EQ(first.ClientHeight, 200 - (first.HBar ? extent : 0));
+
+      // Laid out again from the bars and client of the first layout, nothing may move.
+      TDisplayLayoutInput again =
+          Input(c.w, c.h, first.ClientWidth, first.ClientHeight, c.fit, c.zoom, extent);
+      again.HBarShown = first.HBar;
+      again.VBarShown = first.VBar;
+      TDisplayLayout second = ComputeDisplayLayout(again);
+      EXPECT_EQ(second.HBar, first.HBar);
+      EXPECT_EQ(second.VBar, first.VBar);
+      EXPECT_EQ(second.ClientWidth, first.ClientWidth);
+      EXPECT_EQ(second.ClientHeight, first.ClientHeight);
+      EXPECT_EQ(second.DisplayWidth, first.DisplayWidth);
+      EXPECT_EQ(second.DisplayHeight, first.DisplayHeight);
+      EXPECT_EQ(second.HRange, first.HRange);
+      EXPECT_EQ(second.VRange, first.VRange);
+      EXPECT_EQ(second.OffsetX, first.OffsetX);
+      EXPECT_EQ(second.OffsetY, first.OffsetY);
+    }
+  }
 }
 
 }  // namespace
